When a model reply contains a long run of consecutive parallel-safe calls, run_tool_round starts one thread for each call in the group at the same moment. A reply with forty file reads therefore starts forty threads, and the model alone decides that number. Please limit a group to sixteen calls running at a time, and let each further call start as soon as a running one finishes. Results must still come back in call order, and groups of up to sixteen must still run fully in parallel. If the run is stopped, group calls that have not started yet should answer "Cancelled".

In run_tool_round, a group with more than one call goes through a loop from first to end that makes a Oneshot slot and calls rt::spawn for every index. Nothing in that loop looks at the size of the group. rt::spawn starts a detached thread, so the number of threads equals the number of neighbouring parallel-safe calls in the reply. That number comes from the model, and each of those threads also carries its own copy of the ToolContext and of the call.

For a reply with forty read_file calls, the present loop goes round forty times and leaves forty "tool-call" threads competing for the disk, or for the network if the calls are web_fetch. With a limit of sixteen, the same reply starts sixteen tasks and leaves twenty-four calls waiting. A reply with five calls gets five tasks, one per call, so the common small group keeps the parallelism it has today.

I do not want to get the limit by splitting the group itself. tool_call_groups is a public function with tests on its exact index pairs, and its result describes which calls may run together, not how many threads are reasonable. Splitting would also put a barrier after every sixteenth call: one slow web_fetch would hold back the next sixteen calls although fifteen places are free. The limit belongs where the tasks are started.

A sliding window in the calling thread is another option: wait for call i - 16, then spawn call i. It is short, but it has a milder form of the same fault. If the first call is a delegate_task that runs for minutes, nothing beyond the first sixteen calls starts until it ends, even when the other fifteen are long finished. Letting each task take the next waiting call avoids this, because whichever task becomes free first continues.

rt::BlockingPool already has a fixed upper size, but it is the wrong place for these calls. It is one global pool for blocking work, and delegate_task is itself parallel-safe, with a sub-agent that runs its own tool rounds through run_tool_round. If delegations occupied the shared threads while their inner calls queued for the same threads, everything could wait on everything. A limit per group has no such cycle, because an inner round starts its own tasks. The price is that the limit does not bound nested rounds in total, and the comment on the constant should say so.

The design is a small CallGroup that holds one entry per call, with a copy of the call and its slot, plus an atomic counter called next. The round starts min(entries, 16) tasks and gives task t the entry t directly, so next begins at the number of tasks. After each call a task does fetch_add on next and stops when the index is past the last entry. With forty calls, next starts at 16 and the waiting entries 16 to 39 are each handed out once. With five calls, next starts at 5, every task gets an index of 5 or more after its only call, and all of them end.

The delicate part is the release of the turn. The present lambda resets turn_ref and core_ref before it sends its output, so that the turn's end, and the checkpoint manifest with it, never waits for this thread. A task that runs several calls cannot simply reset after each one. If it sent its output first and only then looked for more work, the round could end while the task still held the turn.

Taking the next index before sending solves this. When the index is past the end, the task resets turn and core and only then sends its last output. When the index is valid, the task keeps both references, but it now owes an output for that entry, so the round cannot end yet. In every state a task that holds the turn has at least one unsent slot, which is the same guarantee the present code gives. CallGroup itself must not refer to the turn, because a task may keep the group alive for a moment after its last send.

A stop needs a decision too. The present comment says that a stop does not cut a running group short and that only later groups are skipped. With waiting calls that is no longer precise: a call that has not begun should not begin after the user has pressed Stop. The task therefore asks ctx.cancel before each call and answers "Cancelled", the same text that the round uses for a skipped group. Calls that are already running still finish, and the round still waits for them with never_cancelled.

Since that check applies to every call a task picks up, it also covers the first sixteen when the stop falls between the group's own check and the start of a thread. In that short interval even a call that a sub-agent may not make answers "Cancelled" instead of its refusal. I accept that, because the run is over and the model probably never acts on the difference.

The rest of the round keeps its shape. Exceptions from execute_tool_call still become "Tool task failed: " outputs inside the task, so one failing call does not end the task and strand the entries behind it. The caller still waits on the slots from first to end, so results stay in call order whichever task finishes first, and a slot without a value still yields the "the task ended without output" error.

A test should install a port that counts how many execute calls overlap, run a round of forty read_file calls, and check that the highest count does not exceed sixteen and that the forty results carry the call ids in order. A second test should hold the first sixteen calls, stop the run, release them, and expect sixteen normal outputs followed by twenty-four "Cancelled" ones. A third is worth having for the turn: once the round returns, the caller's TurnShared pointer should be the only one left.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool calls of one model reply and turns each outcome into a result block.
  * run_tool_round splits the calls into groups; a group of one runs on the calling thread, a larger
- * one in a spawned task per call, and both go through execute_tool_call. There, refusals and
+ * one in a limited number of tasks, and both go through execute_tool_call. There, refusals and
  * delegate_task branch off first, then the checkpoint is taken, then the call goes to the tool
  * port between its start and end events. The calls share one TurnShared, whose checkpoint sits
  * behind a lock. Problems travel as error outputs, so that a failed call still gets its block.
  */
 #include "native/tool_round.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -36,6 +38,10 @@
 constexpr std::array<std::string_view, 6> kRefusedInSubAgent = {
     "delegate_task", "memory", "skill_save", "schedule_create", "schedule_delete", "send_message"};
 
+// How many calls of one group run at the same time; the others wait for a free task. Counted per
+// group, so the rounds of a sub-agent never wait for the round that started it.
+constexpr std::size_t kMaxRunningCalls = 16;
+
 // A UTF-8 continuation byte has the top bits 10. For "é", 0xC3 & 0xC0 is 0xC0, so a cut may fall
 // before that byte; 0xA9 & 0xC0 is 0x80, so it may not fall there.
 bool is_lead_byte(unsigned char c) {
@@ -64,6 +70,45 @@
 // sees the full output and can find "MEDIA: " lines that the shortened text loses.
 store::ToolResult to_result(const model::ToolCall& call, model::ToolOutput out) {
     return {call.id, shorten_tool_result(std::move(out.text)), out.is_error, std::move(out.images)};
+}
+
+// A group of several calls, shared by its tasks. A task may outlive the round by a moment, so this
+// holds copies of the calls and no reference to the turn.
+struct CallGroup {
+    struct Entry {
+        model::ToolCall call;
+        std::shared_ptr<rt::Oneshot<model::ToolOutput>> slot;
+    };
+    std::vector<Entry> entries;        // not changed once the tasks run
+    std::atomic<std::size_t> next{0};  // the first entry that no task has taken
+};
+
+// The body of a group's task: runs the entry at index, then waiting entries until none is left.
+void run_group_calls(CallGroup& group, std::size_t index, std::shared_ptr<core::Core> core,
+                     const core::ToolContext& ctx, std::shared_ptr<TurnShared> turn,
+                     bool in_sub_agent) {
+    while (index < group.entries.size()) {
+        const auto& [call, slot] = group.entries[index];
+        model::ToolOutput out;
+        try {
+            // A call that has not begun when the run is stopped does not begin any more.
+            out = ctx.cancel.cancelled() ? model::tool_error("Cancelled")
+                                         : execute_tool_call(core, ctx, call, turn, in_sub_agent);
+        } catch (const std::exception& e) {
+            out = model::tool_error(std::string("Tool task failed: ") + e.what());
+        } catch (...) {
+            out = model::tool_error("Tool task failed: unknown failure");
+        }
+        // The next entry is taken before the output is sent: a task without one lets go of the
+        // turn before the round can end, so that the turn's end (and its checkpoint manifest)
+        // never waits for this thread.
+        index = group.next.fetch_add(1);
+        if (index >= group.entries.size()) {
+            turn.reset();
+            core.reset();
+        }
+        slot->send(std::move(out));
+    }
 }
 
 }  // namespace
@@ -219,34 +264,26 @@
                 calls[first], execute_tool_call(core, ctx, calls[first], turn, in_sub_agent)));
             continue;
         }
-        std::vector<std::shared_ptr<rt::Oneshot<model::ToolOutput>>> pending;
-        for (std::size_t i = first; i < end; ++i) {
-            auto slot = rt::Oneshot<model::ToolOutput>::make();
-            pending.push_back(slot);
-            // The task owns copies of the context and the call; Core and the turn are shared.
-            rt::spawn("tool-call", [slot, core_ref = core, ctx, call = calls[i], turn_ref = turn,
+        auto group = std::make_shared<CallGroup>();
+        for (std::size_t i = first; i < end; ++i)
+            group->entries.push_back({calls[i], rt::Oneshot<model::ToolOutput>::make()});
+        // Task t begins with entry t, so the waiting entries start after the last task's.
+        const std::size_t tasks = std::min(group->entries.size(), kMaxRunningCalls);
+        group->next = tasks;
+        for (std::size_t t = 0; t < tasks; ++t) {
+            // The task owns a copy of the context; the group, Core and the turn are shared.
+            rt::spawn("tool-call", [group, t, core_ref = core, ctx, turn_ref = turn,
                                     in_sub_agent] mutable {
-                model::ToolOutput out;
-                try {
-                    out = execute_tool_call(core_ref, ctx, call, turn_ref, in_sub_agent);
-                } catch (const std::exception& e) {
-                    out = model::tool_error(std::string("Tool task failed: ") + e.what());
-                } catch (...) {
-                    out = model::tool_error("Tool task failed: unknown failure");
-                }
-                // Let go of the turn before the round can end, so that the turn's end (and
-                // its checkpoint manifest) never waits for this thread.
-                turn_ref.reset();
-                core_ref.reset();
-                slot->send(std::move(out));
+                run_group_calls(*group, t, std::move(core_ref), ctx, std::move(turn_ref),
+                                in_sub_agent);
             });
         }
-        // A stop does not cut a running group short; only later groups are skipped.
+        // A stop does not cut running calls short; only waiting calls and later groups are skipped.
         rt::CancelToken never_cancelled;
         // Waiting in call order gives results in call order, whichever task finishes first.
-        // pending starts at 0 for each group, so in [3,6) call 4 reads slot 1.
+        // The entries start at 0 for each group, so in [3,6) call 4 reads entry 1.
         for (std::size_t i = first; i < end; ++i) {
-            auto got = pending[i - first]->wait(never_cancelled);
+            auto got = group->entries[i - first].slot->wait(never_cancelled);
             results.emplace_back(to_result(
                 calls[i],
                 got ? std::move(*got)
